When a delete cannot remove a directory because something was put into it after the delete was planned, the outcome says only what the system says, such as "Directory not empty". The user must search the directory to find what stands in the way.

The failure of such a directory should also name the entry directly inside it that the plan does not know. If there are several, it should name the first in byte order and say how many more there are. The system's text, the error kind and the failed path stay as they are, and the named entry is also the error's second path.

`delete_one` checks an entry against its plan and then calls `remove_at`. If that call fails, the error is whatever `fs_op_error_from_io` makes of the system's answer for `node.source`. For a file this is enough, because the path and the system's text tell the whole story. For a directory the usual cause lies one level down, and the error says nothing about it.

The check before the removal does not help here. It compares the directory's identity and kind with the plan, and a new entry inside the directory changes neither. So the removal is attempted, the system refuses because the directory is not empty, and the user reads a true sentence that leaves out the useful fact. At that moment the code holds both halves of the answer: the directory still stands under `name`, and `node.kind` holds the children that were planned.

Take a directory `/t/sub` planned with the single child `a.txt`, and let `new.txt` appear in it before the delete runs. On Linux the present message is "Directory not empty (os error 39)" with the path `/t/sub` and no second path. With the change the message is "Directory not empty (os error 39); /t/sub/new.txt: this entry is not in the delete plan", and `other_path` is `/t/sub/new.txt`. If `x1`, `x2` and `x3` appear instead, the text names `/t/sub/x1` and reads "this entry and 2 more are not in the delete plan".

I do this after the failed removal, not before each removal. Listing every directory in advance would add a second listing to each successful delete, and an entry could still arrive between that listing and the removal. After the failure the cost falls only on directories that did not go. I open the directory through `open_source_directory`, which takes the planned identity, so a directory swapped in under the same name is not described as if it were the planned one.

Not everything left in the directory is news. A planned child that could not be deleted is also still there, and it probably already has its own failed outcome, so I drop the planned names from the listing. An ancestor that stays only because a planned subdirectory stayed therefore keeps the plain system text, and only the directory that directly holds the stranger names it. `DirectoryNode` documents its children as being in byte order of their names, which is also how `std::string` compares, so a binary search per name is enough and a wide directory does not cost a quadratic scan.

I considered changing the kind to `SourceChanged`, because an addition since planning is a change of the source. I keep the system's kind instead, since code that branches on it should go on getting what it gets today, and the system's text stays at the start of the message for the same reason. The extra sentence goes through `fmt_fs_op_error`, which gives a path in its lossy display form, so a name that is not valid UTF-8 does not land raw in the message.

The explanation must never replace the failure. If the directory cannot be opened again, if its listing fails, or if it holds nothing outside the plan, the first error is returned unchanged. A refusal for another reason, such as a missing permission on the parent, also stays as it is when the directory holds only planned entries. If it does hold a stranger, the added sentence is still true beside the permission text, because it states what the plan lacks and does not claim a cause. The helper only reads and shares no state, so it should be safe if directories are deleted from several threads.

A test should plan a directory, add one file to it, execute the delete, and check that the directory's outcome keeps its path, has the new file as `other_path` and names it in the message. A second case with three added files should pin the byte order and the "2 more". A third should put the new file in a nested directory and check that the outer directory's error has no `other_path`.

@@ -1,4 +1,7 @@
 #include "core/src/fs_ops/fs_delete.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/src/fs_ops/fs_relative.hpp"
 #include "core/src/fs_ops/fs_staging.hpp"
@@ -24,6 +27,38 @@
 
 FsEntryKind planned_kind(const FsPlanNode& node) {
     return std::holds_alternative<DirectoryNode>(node.kind) ? FsEntryKind::Directory : node.entry_kind();
+}
+
+// `error`, the failure to remove the planned directory `name` under `dir`, completed with what
+// the directory holds that the plan does not know: the first such entry by name, and how many
+// more there are. Planned children still there are left out. Where the directory cannot be read
+// again, or holds nothing unplanned, the error stays as it is.
+FsOpError with_unplanned_entries(FsOpError error, const OpenDirectory& dir, const std::string& name,
+                                 const FsPlanNode& node) {
+    const auto* planned = std::get_if<DirectoryNode>(&node.kind);
+    if (!planned) return error;
+    auto opened = open_source_directory(dir, name, node.source, node.identity);
+    if (!opened) return error;
+    auto names = enumerate_directory_names_to_end(*opened);
+    if (!names) return error;
+    // The planned children are in byte order of their names, the order std::string compares in.
+    const auto name_of = [](const FsPlanNode& child) {
+        return std::string(platform::path_text(child.source.filename()));
+    };
+    std::erase_if(*names, [&](const std::string& found) {
+        return std::ranges::binary_search(planned->children, found, {}, name_of);
+    });
+    if (names->empty()) return error;
+    sort_names_bytewise(*names);
+
+    const std::filesystem::path first = node.source / names->front();
+    const std::string text =
+        names->size() == 1
+            ? std::string("this entry is not in the delete plan")
+            : "this entry and " + std::to_string(names->size() - 1) + " more are not in the delete plan";
+    error.message += "; " + fmt_fs_op_error(fs_op_error(FsOpErrorKind::SourceChanged, text, first));
+    error.other_path = first;
+    return error;
 }
 
 // Whether `name` under `dir` is still the planned entry.
@@ -42,7 +77,8 @@
                                           const FsOpFaults* faults) {
     if (auto r = check_planned(dir, name, node, node.source); !r) return r;
     if (auto removed = platform::remove_at(dir.fd.get(), name, planned_kind(node) == FsEntryKind::Directory); !removed)
-        return std::unexpected(fs_op_error_from_io(node.source, removed.error()));
+        return std::unexpected(
+            with_unplanned_entries(fs_op_error_from_io(node.source, removed.error()), dir, name, node));
     note_fs_op_step(faults, "entry removed");
     return {};
 }
@@ -77,7 +113,8 @@
 
 // Deletes the planned `node`, found as `name` under `parent`, bottom-up. The tree is inside the
 // operation's private staging directory by now, where nobody else looks: each entry is only
-// checked against the plan before it goes.
+// checked against the plan before it goes. A directory that cannot go because something was put
+// into it after planning fails with that entry named.
 CopyItemTally delete_tree(DeleteRun& run, std::size_t worker, const OpenDirectory& parent, const FsPlanNode& node,
                           const std::string& name) {
     const auto& path = node.source;
